The label tests never check where the horizontal and vertical alignment put the text inside its box. The existing pixel comparison sets a measured label against one drawn at once, so it would still pass if both ignored their alignment. Add coverage showing that left, centred and right text, and top, centred and bottom text, are drawn in the right order across and up the box.

The measured-label test ends by requiring `sizes[1].equals(sizes[0])` and `frames[1] == frames[0]`. That is a relative check: it shows that measuring first does not change the drawing, but it says nothing about whether the drawing is right. Suppose the rasteriser ignored the alignment and always put text at the top left. Both frames would then contain the same misplaced glyphs, and the comparison would hold. The alignment getters cannot reveal this either, because they only report the stored value.

What is missing is a check on the position of the glyph pixels. `drawAndCount` is close, but it only returns totals inside and outside the content rectangle, and moving text around within its box does not change which side of that border it is on. I prefer a second fixture helper, `drawAndFindGlyphCorner`, which returns the leftmost column and the lowest row holding a pixel with non-zero alpha. Giving `drawAndCount` more output parameters would burden a caller that has no use for them. Comparing against a stored picture would tie the test to one font version, whereas comparing corners between alignments does not depend on exact glyph shapes.

The test uses one label with the text "Hi" at size 20 in a 60 x 60 box, and changes its alignment between drawings. With its corner at (2, 2), the box covers columns and rows 2 to 61, which fits the default 64 x 64 surface. One short line should leave clear space in both directions, so the three positions should be well apart. Using the setters on one label also means that `visit` has to pick up each pending alignment change. The helper must clear the surface before every drawing, because otherwise pixels from the left-aligned text would still be there when the centred text is examined.

The vertical direction needs care. `pixel` counts rows from the bottom, so top-aligned text has the largest lowest row and bottom-aligned text the smallest. The expectations are therefore that the column grows from left through centre to right, and that the row falls from top through centre to bottom. The label is created without a vertical alignment, which defaults to top, so the right-aligned drawing also supplies the top position.

Strict comparisons matter here. If alignment were ignored and the leftmost glyph column were, say, 4 every time, the existing frame comparison would accept it, while `EXPECT_LT(4, 4)` fails. If nothing were drawn, the helper would return the surface's width and height, (64, 64), for each alignment, and the strict comparisons would fail as well, so an empty drawing cannot pass unnoticed. I do not pin exact columns or equal margins for centred text, since side bearings and antialiasing can shift those by a pixel.

@@ -25,6 +25,28 @@
 
 class TTFLabel : public LabelTest {
 protected:
+    // Clears the surface, draws the label with its bottom-left corner at (2, 2) and returns the
+    // leftmost column and the lowest row that hold a pixel with colour; the surface's width and
+    // height when nothing was drawn.
+    engine::CCPoint drawAndFindGlyphCorner(CCLabelTTF* label)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        label->setAnchorPoint(engine::CCPointZero);
+        label->setPosition(engine::CCPoint(2, 2));
+        label->visit();
+        int left = gl->width();
+        int bottom = gl->height();
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                if (pixel(x, y).a != 0) {
+                    left = x < left ? x : left;
+                    bottom = y < bottom ? y : bottom;
+                }
+            }
+        }
+        return engine::CCPoint(static_cast<float>(left), static_cast<float>(bottom));
+    }
+
     // Draws the label with its bottom-left corner at (2, 2) and counts the pixels with colour
     // inside and outside its content rectangle.
     void drawAndCount(CCLabelTTF* label, int* inside, int* outside)
@@ -297,6 +319,29 @@
     }
 }
 
+// Rows count from the bottom, so text aligned to the top has the highest corner.
+TEST_F(TTFLabel, AlignmentsPlaceTheGlyphsWithinTheBox)
+{
+    // The box leaves room around one short line in both directions and fits the surface.
+    CCLabelTTF* label =
+        CCLabelTTF::create("Hi", "Sans", 20, CCSize(60, 60), engine::kCCTextAlignmentLeft);
+    ASSERT_NE(label, nullptr);
+    const engine::CCPoint left = drawAndFindGlyphCorner(label);
+    label->setHorizontalAlignment(engine::kCCTextAlignmentCenter);
+    const engine::CCPoint centre = drawAndFindGlyphCorner(label);
+    label->setHorizontalAlignment(engine::kCCTextAlignmentRight);
+    const engine::CCPoint topRight = drawAndFindGlyphCorner(label);
+    EXPECT_LT(left.x, centre.x);
+    EXPECT_LT(centre.x, topRight.x);
+
+    label->setVerticalAlignment(engine::kCCVerticalTextAlignmentCenter);
+    const engine::CCPoint middle = drawAndFindGlyphCorner(label);
+    label->setVerticalAlignment(engine::kCCVerticalTextAlignmentBottom);
+    const engine::CCPoint bottom = drawAndFindGlyphCorner(label);
+    EXPECT_GT(topRight.y, middle.y);
+    EXPECT_GT(middle.y, bottom.y);
+}
+
 struct RenderCase {
     const char* name;
     const char* text;
